When a number scan check fails, its message often cannot explain the failure. Values print with six significant digits, so two doubles that differ in their last bits look the same. The characters the reader stands on print raw, so a line feed breaks the message and a zero byte is lost. The trace around a number case gives the text but not how it was read. Make the failure messages show values exactly, characters and number texts readably, and the read's settings, and make the closing coordinate block checks show the whole outcome. What is checked must stay the same.

The tests compare what a read left behind, and when two outcomes differ the failure message is built by the two operator<< functions for Outcome and BlockOutcome. Both send their doubles straight into the stream. A stream with default settings prints six significant digits, while the comparisons are exact: EXPECT_EQ(reference.value, *expected) fails on a difference in the last bit, and outcomes are compared just as strictly.

Take two outcomes whose values are 1234567890123456.5 and 1234567890123456.75, which are neighbouring doubles. Today both print as "value 1.23457e+15", so a failure caused only by rounding shows two identical values. With 17 significant digits the first prints as 1234567890123456.5 and the second as 1234567890123456.8. The second text is rounded, but 17 digits are enough to tell any two different finite doubles apart, and that is what the message needs.

The characters have a similar problem. o.current and o.next are written between quotes as they are, so a line feed splits the message over two lines and a zero character leaves something between the quotes that most terminals do not show. Both are ordinary here: a default Outcome holds zeros, and the text is padded with line feeds. testing::PrintToString already escapes characters and adds the code of a nonzero one, so a line feed becomes '\n' followed by its code. I use it rather than write an escaping routine of my own. It also serves the text in ExpectSameEverywhere, where "X12\n34*" currently breaks the trace and will appear quoted on one line.

For the doubles I prefer a small function, ExactText, that formats with snprintf and "%.17g". Setting the precision on the stream would also work, but the setting stays on the stream after the operator returns, so each operator would have to save and restore it. A function that returns a std::string leaves the stream alone and can be used in both operators and in the message of the value check. The longest output of that format is 24 characters, so a buffer of 32 is enough. The cost is that a decimal such as 0.1 prints with its trailing digits, as 0.10000000000000001, which is acceptable in a message about exact values. A negative zero still prints as -0.

The trace in ExpectSameEverywhere has a different gap: it names only the text. The same text can be read with different settings, and the result depends on the limit, the axis and whether trailing zeros are omitted. I give ReadSetup its own operator<<. For the integer reader it prints only the digit limit, because the axis field is described as ReadNumber's. For the number reader it prints the character limit, the axis and, when trailing is set, that trailing zeros are omitted. I avoid saying "padded" there, because AxisNumberFormat does not pad AxisOther even when trailing zeros are omitted.

When the reference itself has the wrong value, the position and the characters around it are the best clue to how much of the text was taken. So the check of reference.value also prints the exact expected value and the whole reference. The four checks on plain at the end of the coordinate block test each show one field, so a scoped trace holding the full BlockOutcome gives each of them the remaining fields. I put it right after plain is formed, so that it covers all four.

None of this touches a comparison, an input or an expected value. The operators are called only to build text, and the streamed message of EXPECT_EQ is evaluated only on failure. The scoped traces do format their text on passing runs too, but once per number case and once for plain, which is negligible beside the temporary files the test writes.

I do not plan a separate test for the printing. The exact wording of an escaped character belongs to the test library, and pinning it would tie these tests to one version of it. The existing cases should simply keep passing, and a deliberately wrong expected value is an easy way to look at the new messages by hand.

@@ -32,8 +32,21 @@
     }
 };
 
+// The value with 17 significant digits, which tell any two different
+// finite doubles apart.  Outcomes are compared to the bit, and a stream's
+// default six digits would show a difference in the last bits as two equal
+// values.
+std::string ExactText(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The characters go through the test library's printer, which escapes line
+// feeds and zeros: the reader often stands on one of them.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "value " << o.value << " at " << o.at << " on '" << o.current << "' then '" << o.next << "'";
+    return out << "value " << ExactText(o.value) << " at " << o.at << " on " << testing::PrintToString(o.current)
+               << " then " << testing::PrintToString(o.next);
 }
 
 // Where the number stands in the file: `lead` line feeds before it, and
@@ -52,6 +65,15 @@
     int32_t axis;     // ReadNumber's axis
     int32_t trailing; // 1: the format pads numbers on the right
 };
+
+// The settings that the reader in question goes by, for the traces.
+std::ostream& operator<<(std::ostream& out, const ReadSetup& setup) {
+    if (setup.reader == Reader::Integer) return out << "integer of at most " << setup.limit << " digits";
+    const char* axis = setup.axis == AxisX ? "X" : setup.axis == AxisY ? "Y" : "other";
+    out << "number of at most " << setup.limit << " characters, axis " << axis;
+    if (setup.trailing) out << ", trailing zeros omitted";
+    return out;
+}
 
 // Reads the text's number with the reader standing on the text's first
 // character (the command letter).  The value is ReadInteger's result as a
@@ -113,10 +135,11 @@
 // (far inside the block, the end of the file far away), and that one is
 // the expected value when one is given.
 void ExpectSameEverywhere(const std::string& text, const ReadSetup& setup, const double* expected) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " read as " << setup);
     Outcome reference = ReadAt(text, {300, 40}, setup);
     if (expected) {
-        EXPECT_EQ(reference.value, *expected);
+        EXPECT_EQ(reference.value, *expected)
+            << "expected exactly " << ExactText(*expected) << ", the read left " << reference;
     }
     for (const Placement& place : Placements()) {
         // Right at the end of the file the last digit is not taken, so
@@ -260,8 +283,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockOutcome& o) {
-    return out << "result " << o.result << " point " << o.x << ", " << o.y << " operation " << o.operation << " at "
-               << o.at << " on '" << o.current << "'";
+    return out << "result " << o.result << " point " << ExactText(o.x) << ", " << ExactText(o.y) << " operation "
+               << o.operation << " at " << o.at << " on " << testing::PrintToString(o.current);
 }
 
 // Runs the text's coordinate block with the reader on its first letter,
@@ -327,6 +350,8 @@
         }
     }
     BlockOutcome plain = BlockAt("X1500Y-250D01*", {300, 40});
+    // each check below shows one field: the trace gives the others
+    SCOPED_TRACE(testing::Message() << "the plain block left " << plain);
     EXPECT_EQ(plain.x, 1.5);
     EXPECT_EQ(plain.y, -0.25);
     EXPECT_EQ(plain.operation, 1);
